When the custom engine's element list is refused because the chain holds an entry without a JTAG description, the error doesn't help the user find that entry. It stops at the first one, gives no position, and can end in an empty name. Make the message identify every such entry by name, or a readable placeholder, and by its chain position counted from 1, so the chain can be corrected in one go.

create_elements() looks up the JTAG description of each chain entry while it is already building elements. At the first entry without one, it posts "no JTAG information for " plus a name, clears the list and returns false. The name is "(none)" for a null entry and get_name() otherwise. The trouble is that PGM_CHAIN_ELEMENT returns a null JTAG description when the element has no device, and in that same state get_name() is an empty string. So in the commonest failing case the text simply stops after "for ".

Take a three-entry chain whose second element has no device and no display name. The present lines post "no JTAG information for " and nothing more. With the change the user reads "no JTAG information for (unnamed) at chain position 2". Now take a chain with a null first entry, a described second one, and a third without a device but with the display name "spare". Today only "(none)" is mentioned, and the third entry comes to light after the first is corrected. The new text is "no JTAG information for (none) at chain position 1, spare at chain position 3".

Appending an index to the existing message inside the loop would be smaller, but it would still report one entry per attempt. Continuing the loop after a failure would mean building elements that are certain to be thrown away. I prefer a separate pass over the chain before any element is made. It collects the descriptions into one string, and an empty string means the chain is usable. The result is still a single message per refused call, which suits the backup-key engine's use of create_elements() as well, since that caller only looks at the boolean. The building loop can then use the JTAG pointer directly, because the pass has already refused null entries and null descriptions.

For the name I keep get_name() first, then fall back to get_user_display_name(), which the host can set without a device, and finally to "(unnamed)". Positions count from 1, as the programmer's serial flash check does in its own message. The wording up to "for " stays, so anything that searches for that beginning still matches, though a comparison with the whole old text would not. The comment above create_elements() says that both failure paths clear the list, and that has to be reworded: the refusal now happens while the list is still empty, and only the out-of-memory path has elements to remove.

A test should pin down the two example chains with their exact texts, and check that one message is posted, that the result is false and that elements() is empty afterwards. It should also call create_elements() on a good chain, spoil an entry and call it again, to show that the earlier elements are gone. An empty chain should still succeed with an empty list, and a fully described chain should post nothing and give one element per entry.

@@ -18,6 +18,33 @@
 #include <new>
 #include <string>
 
+namespace {
+
+// Lists the chain entries that have no JTAG description, each with its position counted from 1;
+// empty when every entry has one. An element without a device has no device name either, so the
+// host's display name stands in for it.
+std::string entries_without_jtag_info(const std::vector<PGM_CHAIN_ELEMENT*>& chain)
+{
+    std::string entries;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const PGM_CHAIN_ELEMENT* element = chain[i];
+        if (element != nullptr && element->get_jtag_info() != nullptr)
+            continue;
+        std::string name = "(none)";
+        if (element != nullptr) {
+            name = element->get_name().empty() ? element->get_user_display_name() : element->get_name();
+            if (name.empty())
+                name = "(unnamed)";
+        }
+        if (!entries.empty())
+            entries += ", ";
+        entries += name + " at chain position " + std::to_string(i + 1);
+    }
+    return entries;
+}
+
+}  // namespace
+
 DORV_UNIFIED_CUSTOM_ALGORITHM::DORV_UNIFIED_CUSTOM_ALGORITHM(SCX_CHAIN* chain,
                                                              std::vector<PGM_CHAIN_ELEMENT*>* device_chain)
     : m_chain(chain), m_device_chain(device_chain)
@@ -27,21 +54,21 @@
 
 DORV_UNIFIED_CUSTOM_ALGORITHM::~DORV_UNIFIED_CUSTOM_ALGORITHM() { remove_elements(); }
 
-// Builds the list completely or leaves it empty, as both failure paths clear it before returning.
+// Builds the list completely or leaves it empty: a chain with an undescribed entry is refused before
+// the first element is made, and the out-of-memory path clears the list before returning.
 // No chain entry is skipped, so an element's list index equals its chain position.
 bool DORV_UNIFIED_CUSTOM_ALGORITHM::create_elements()
 {
     remove_elements();
+    const std::string undescribed = entries_without_jtag_info(*m_device_chain);
+    if (!undescribed.empty()) {
+        // A host chain may hold a device the table does not describe: a message,
+        // not a broken invariant.
+        dorv_post(EDORV_PROCESSING_ERROR(("no JTAG information for " + undescribed).c_str()));
+        return false;
+    }
     for (PGM_CHAIN_ELEMENT* element : *m_device_chain) {
-        const PGM_JTAG_INFO* jtag = element != nullptr ? element->get_jtag_info() : nullptr;
-        if (jtag == nullptr) {
-            // A host chain may hold a device the table does not describe: a message,
-            // not a broken invariant.
-            const std::string name = element != nullptr ? element->get_name() : std::string("(none)");
-            dorv_post(EDORV_PROCESSING_ERROR(("no JTAG information for " + name).c_str()));
-            remove_elements();
-            return false;
-        }
+        const PGM_JTAG_INFO* jtag = element->get_jtag_info();
         PGMALGO_JTAG_INFO info(jtag->ir_length());
         for (u32 k = 0; k < jtag->n_idcodes(); ++k)
             info.add_idcode(jtag->idcode(k).value, jtag->idcode(k).mask, false);
